Some tests of the frontend's services leave their choices behind in the process. After the loading-setter test, the controller-mode override a mod chose stays in the settings, and the save-state fake keeps its count after the notification test. The frame-hook test fails when it runs twice in one process, because the collected order and the registered hooks accumulate. Each test should give back the settings, pad state, save-state fake and probe switch it changed. The frame-hook test should pass in repeated rounds, so that results do not depend on order or repetition. Existing checks stay.

The fixture's present idea of cleaning up is that TearDown calls SetUp again. SetUp assigns a list of individual settings fields, so what comes back after a test is exactly that list and nothing else. Any field a test changes outside the list has to be repaired by hand at the end of that test, and whoever adds a case has to remember to do it.

The loading-setter test shows how this goes wrong. Near its end it checks that g_settings.mod.controller_mode_override is 2, because an earlier case of that test chose mode 2 for player 0. Its closing lines then reset auto_skip_fmv, frame_interpolation_blend and frame_interpolation_source, but not the override. The default in the settings record is -1, meaning not set, so the test leaves 2 where it should leave -1. Any later test in the same process that asks for the pad's mode probably gets the mod's answer instead of the player's.

The frame-hook test has a different form of the same problem. It registers two hooks that append "a" and "b" to s_hook_order, runs the hooks twice and expects "abab". The string is never cleared, and the services header offers a way to register a hook but none to remove one. In a first round the result is right. In a second round in the same process, the string starts as "abab" and the list holds a, b, a, b, so two runs add eight more letters. The comparison then sees "ab" six times instead of "abab" and fails, although the frontend did nothing wrong.

The remaining leaks are smaller. The notification test counts a changed slot in g_savestate_fake and leaves it there. The state-load test finishes by unsetting PSX_POST_LOAD_PROBE, which discards a value the environment may have had before. The policy test and the notification test do repair the pad state, but each does so with its own closing lines.

The smallest repair would be one more assignment in SetUp for the override. I do that too, because the tests should start from a known -1, but it is not enough by itself. The list would still lag behind the next setter that writes a new field. The settings record holds plain values only, so copying it whole is cheap and covers every field without naming any of them.

I therefore add a small class, SharedState, that copies the shared state in its constructor and writes it back in its destructor. It holds the settings record, the controller policy, the two input-guard times, the save-state fake, the cycle diagnostics switch and the environment's probe switch. The fixture keeps one in a std::optional, fills it at the end of SetUp and resets it in TearDown. Using a class rather than loose fixture members also lets a test open an inner scope and check the restoration directly.

The order inside SetUp matters. If the copy were taken before the assignments, TearDown would bring back whatever the process held before the fixture started, which is not what the fixture leaves today for the fields it lists. Taking it after the assignments means those fields end at the same starting values as now, while every other settings field returns to what it was. For the same reason SetUp also clears the policy and both guard times before the copy, since the tests' closing lines leave them cleared today.

The cycle diagnostics switch needs a little care. Its header says that only its setter may write it, because the setter also keeps a bit in the port-load attention word. The destructor therefore goes through psx_cycle_diag_set with the old value and does not assign g_plp_cycle_diag. The state-load test still calls frontend_diag_reset itself, because the setting it read must be forgotten before the environment gets its earlier value back.

For the environment there are two cases to separate: the variable had a value, or it was not set at all. An empty string is not the same as unset, so I keep a std::optional<std::string>. The destructor calls setenv when there is a value and unsetenv when there is none. This needs the optional header, and I include cstdlib for getenv at the same time.

SharedState cannot help with the hook list, because nothing removes a hook. Registering the two hooks only once per process, behind a static flag inside the test, keeps the list at a then b however often the test runs. Clearing s_hook_order just before the runs also removes letters that another test's tick may have added through these hooks. The null registration stays outside the flag, since a null callback is ignored in every round.

With these lines, a second round starts from an empty string and the same two hooks, so the first run gives "ab" and the second "abab". I check the string after the first run as well. That pins that one tick calls each hook once, which the single comparison after two runs does not separate from other ways of reaching four letters.

With the hand-written repairs covered by the fixture, I drop them from the loading-setter, policy, notification and state-load tests. What the notification test does with its two clocks stays in its body: passing null there restores SDL's tick, and there is no earlier value to read back. No existing expectation changes, and no setter is called with other arguments.

The restoration deserves a test of its own, because a broken teardown would otherwise only show up as an odd failure somewhere else. The new test opens an inner SharedState, chooses controller mode 2, turns on movie skipping, installs a policy, moves the guard times, changes the fake's count from 3 to 4, switches the cycle diagnostics on and unsets the probe variable. After the scope closes it expects the whole settings record to equal the earlier copy, the override to be -1, the callback to be null and the other values to be the earlier ones.

The comparison of the whole record uses the equality operator that the settings type already declares, so a future field is checked without touching the test. I also expect the records to differ inside the scope, because otherwise the final equality could pass without anything having been changed. A second short scope starts with the probe variable unset, sets it to "1" and expects it to be unset again, which covers the branch that the first scope cannot reach.

@@ -2,7 +2,9 @@
 // console lines, the save-state notifications and the frame hooks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fakes/frontend_neighbours_fake.h"
@@ -43,6 +45,44 @@
     int result;
     const char* out;
     const char* err;
+};
+
+// What the tests below write and the process keeps after them: copied when
+// one is made, put back when it goes, so that neither a later test nor a
+// repeated round finds the values an earlier one chose.
+class SharedState {
+public:
+    SharedState()
+        : settings_(g_settings),
+          policy_(pad_input_state().g_mod_controller_policy),
+          guard_min_until_(pad_input_state().g_savestate_input_guard_min_until),
+          guard_max_until_(pad_input_state().g_savestate_input_guard_max_until),
+          savestate_fake_(g_savestate_fake),
+          cycle_diag_(g_plp_cycle_diag) {
+        if (const char* value = getenv("PSX_POST_LOAD_PROBE")) probe_switch_ = value;
+    }
+    ~SharedState() {
+        g_settings = settings_;
+        pad_input_state().g_mod_controller_policy = policy_;
+        pad_input_state().g_savestate_input_guard_min_until = guard_min_until_;
+        pad_input_state().g_savestate_input_guard_max_until = guard_max_until_;
+        g_savestate_fake = savestate_fake_;
+        psx_cycle_diag_set(cycle_diag_);
+        if (probe_switch_)
+            setenv("PSX_POST_LOAD_PROBE", probe_switch_->c_str(), 1);
+        else
+            unsetenv("PSX_POST_LOAD_PROBE");
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    BrantovexV4::RuntimeSettings settings_;
+    ControllerPolicy policy_;
+    uint32_t guard_min_until_, guard_max_until_;
+    SavestateServicesFake savestate_fake_;
+    uint32_t cycle_diag_;
+    std::optional<std::string> probe_switch_;  // empty: not in the environment
 };
 
 class FrontendServices : public ::testing::Test {
@@ -62,8 +102,17 @@
         g_settings.mod.texfilter = -1;
         g_settings.video.scanlines = 0;
         g_settings.video.scanline_strength = 0.5f;
-    }
-    void TearDown() override { SetUp(); }
+        g_settings.mod.controller_mode_override = -1;
+        pad_input_state().g_mod_controller_policy = ControllerPolicy{};
+        pad_input_state().g_savestate_input_guard_min_until = 0;
+        pad_input_state().g_savestate_input_guard_max_until = 0;
+        // Taken last: a test ends with the values above and, for every other
+        // setting, with the value it found.
+        shared_.emplace();
+    }
+    void TearDown() override { shared_.reset(); }
+
+    std::optional<SharedState> shared_;
 
     static void run(const SetterCase& c) {
         SCOPED_TRACE(c.what);
@@ -170,9 +219,6 @@
     EXPECT_EQ(g_settings.mod.controller_mode_override, 2);
     run({"disc 0,16", [] { return psx_mod_set_disc_speed(0, 16); }, 1, "", ""});
     EXPECT_EQ(g_settings.mod.disc_instant_rate, 16);
-    g_settings.fmv.auto_skip_fmv = 0;
-    g_settings.present.frame_interpolation_blend = g_settings.present.frame_interpolation_source =
-        0;
 }
 
 TEST_F(FrontendServices, TextureFilterIgnoresThreeAndScanlinesKeepAStrengthOutOfRange) {
@@ -211,7 +257,6 @@
     EXPECT_NE(p.callback, nullptr);
     EXPECT_EQ(p.initial_mode, 2u);
     EXPECT_EQ(p.config_capable, 1u);
-    pad_input_state().g_mod_controller_policy = ControllerPolicy{};
 }
 
 uint32_t s_now = 5000;
@@ -245,8 +290,6 @@
     uint32_t until = 0;
     EXPECT_EQ(std::string(host_osd_message(&until)), "Cannot load now");
     EXPECT_EQ(until, s_now + 3000);
-    pad_input_state().g_savestate_input_guard_min_until = 0;
-    pad_input_state().g_savestate_input_guard_max_until = 0;
     host_osd_set_clock(nullptr);
     frontend_events_set_clock(nullptr, nullptr);
 }
@@ -276,19 +319,66 @@
               "live_pc/ci/adv diag on)\n");
     EXPECT_EQ(post_load_probe_left(), 300);
     EXPECT_EQ(g_plp_cycle_diag, 1u);
-    unsetenv("PSX_POST_LOAD_PROBE");
-    frontend_diag_reset();
-    psx_cycle_diag_set(0);
+    frontend_diag_reset();  // the next load reads the switch again
 }
 
 std::string s_hook_order;
 TEST_F(FrontendServices, FrameHooksRunInRegistrationOrderAndNullIsIgnored) {
     mod_register_frame_hook(nullptr);
-    mod_register_frame_hook([] { s_hook_order += "a"; });
-    mod_register_frame_hook([] { s_hook_order += "b"; });
+    // A hook cannot be taken off the list, so a repeated round finds these
+    // two on it already.
+    static bool registered = false;
+    if (!registered) {
+        mod_register_frame_hook([] { s_hook_order += "a"; });
+        mod_register_frame_hook([] { s_hook_order += "b"; });
+        registered = true;
+    }
+    s_hook_order.clear();
     mod_frame_hooks_run();
+    EXPECT_EQ(s_hook_order, "ab");
     mod_frame_hooks_run();
     EXPECT_EQ(s_hook_order, "abab");
+}
+
+TEST_F(FrontendServices, WhatATestWritesIsPutBackWhenItEnds) {
+    auto policy = [](const ControllerPolicyQuery*) -> uint32_t { return 2; };
+    PadInputState& pad = pad_input_state();
+    g_savestate_fake.slots_changed = 3;
+    psx_cycle_diag_set(0);
+    setenv("PSX_POST_LOAD_PROBE", "0", 1);
+    const BrantovexV4::RuntimeSettings before = g_settings;
+    {
+        const SharedState inner;
+        run({"mode 0,2", [] { return psx_mod_set_controller_mode_override(0, 2); }, 1, "", ""});
+        run({"fmv 1", [] { return psx_mod_set_auto_skip_fmv(1); }, 1,
+             "brantovex: mod enabled automatic FMV skipping\n", ""});
+        run({"policy",
+             [&] { return psx_mod_set_controller_presentation_policy(0, policy, 2, 5); }, 1, "",
+             ""});
+        pad.g_savestate_input_guard_min_until = 5090;
+        pad.g_savestate_input_guard_max_until = 5700;
+        g_savestate_fake.slots_changed = 4;
+        psx_cycle_diag_set(1);
+        unsetenv("PSX_POST_LOAD_PROBE");
+        EXPECT_FALSE(g_settings == before);
+        EXPECT_NE(pad.g_mod_controller_policy.callback, nullptr);
+    }
+    EXPECT_TRUE(g_settings == before);
+    EXPECT_EQ(g_settings.mod.controller_mode_override, -1);
+    EXPECT_EQ(pad.g_mod_controller_policy.callback, nullptr);
+    EXPECT_EQ(pad.g_savestate_input_guard_min_until, 0u);
+    EXPECT_EQ(pad.g_savestate_input_guard_max_until, 0u);
+    EXPECT_EQ(g_savestate_fake.slots_changed, 3);
+    EXPECT_EQ(g_plp_cycle_diag, 0u);
+    EXPECT_STREQ(getenv("PSX_POST_LOAD_PROBE"), "0");
+
+    // A switch that was not set is taken away again.
+    unsetenv("PSX_POST_LOAD_PROBE");
+    {
+        const SharedState inner;
+        setenv("PSX_POST_LOAD_PROBE", "1", 1);
+    }
+    EXPECT_EQ(getenv("PSX_POST_LOAD_PROBE"), nullptr);
 }
 
 // Save states and the render passes reach the frontend only through the
